The rights test shows that a valid session lets the web server's user ask for the service status, but not how far that session reaches. Please also cover a valid check that follows refusals on the same connection, a new connection that has checked nothing, and a session id presented again after logoff. A mistake there would either break pages or leave status open without a session.

The present expectations treat a session mostly as something that is checked once, at the start of a connection. With 64 zeros as the id, the check and the status request after it both give 2, and the list ends there. The next two lists send a valid check or a SESSION_WATCH before status, and status gives 1. The logoff list gives 1, 1, 2, so it shows that the connection which logs off loses status, although its failure text speaks of no connection any more.

That leaves three questions open. The first is whether a refused connection can still gain rights through a later valid check. The second is whether a check made on one connection also opens status on the next. The third is whether an ended id can be checked again from a new connection. A service that remembered the check per user instead of per connection could probably satisfy the present lists, because no list sends a bare status request on a new connection after a valid check has been made.

The first question belongs beside the zeros case, since it continues the same situation. Sending status, the zeros check, the valid check and status again should give 2, 2, 1, 1. Today's shorter list stops after 2, 2 and never tries the valid id. The other two questions get tests of their own, because the fixture then supplies a fresh service and each test makes a fresh logon, and a failure names the rule that broke. I use asWebServer and check as they stand. Each asWebServer call is one connection, so two calls in a row are exactly what separates the session from the connection, and no new helper is needed.

For the connection rule, a valid check and status give 1, 1, then a second call with status alone should give 2, and a third call that checks the same id gives 1, 1 again. The last call matters, because without it the 2 could also mean that the session had ended in between. For the logoff rule, the first list gives 1, 1 for check and logoff, then 2 for status, and 1, 1 for the document state and metrics, which need no session. After a second logon, a new connection sends the old id, status, the new id and status, and should get 2, 2, 1, 1. This shows that the old id is dead while the user can still start over.

Both new tests assert that the logon returned an id before they use it, because logOn gives an empty string when it is refused, and the later lists would then be misleading. I leave out a SESSION_WATCH with an ended id, and the manual scan and logon block with a valid session, since the present lists do not settle those results. The existing expectations keep their values and order, including the one where the owner gets 1 for status without a session.

@@ -60,6 +60,8 @@
     EXPECT_EQ(asWebServer({document, metrics, status, start, scan, block}), (Results{1, 1, 2, 2, 2, 2}));
     // A session id of 64 zeros does not check, so status on that connection still gets 2.
     EXPECT_EQ(asWebServer({check(std::string(64, '0')), status}), (Results{2, 2}));
+    // Neither refusal spoils the connection: a valid check that follows still opens status.
+    EXPECT_EQ(asWebServer({status, check(std::string(64, '0')), check(id), status}), (Results{2, 2, 1, 1}));
     // After a valid check the same connection may ask for status, yet a path scan still gets 2.
     EXPECT_EQ(asWebServer({document, check(id), status, scan}), (Results{1, 1, 1, 2}));
     EXPECT_EQ(asWebServer({check(id, SESSION_WATCH), status}), (Results{1, 1}));
@@ -70,4 +72,32 @@
     EXPECT_EQ(get(SERVICE_STATUS).result, 1) << "the owner needs none";
 }
 
+TEST_F(RightsTest, ACheckServesOnlyTheConnectionThatMadeIt) {
+    const std::string id = service_.logOn("right password");
+    ASSERT_FALSE(id.empty());
+    const IPCMessage status(IPCMessage::GET, SERVICE_STATUS);
+    using Results = std::vector<int>;
+    EXPECT_EQ(asWebServer({check(id), status}), (Results{1, 1}));
+    // The same user on the next connection has to check again.
+    EXPECT_EQ(asWebServer({status}), (Results{2}));
+    // The session itself is still good, so the refusal was for want of a check.
+    EXPECT_EQ(asWebServer({check(id), status}), (Results{1, 1}));
+}
+
+TEST_F(RightsTest, AnEndedSessionOpensNoNewConnection) {
+    const std::string ended = service_.logOn("right password");
+    ASSERT_FALSE(ended.empty());
+    const IPCMessage status(IPCMessage::GET, SERVICE_STATUS);
+    const IPCMessage document(IPCMessage::GET, CONFIG_FILE_STATE);
+    const IPCMessage metrics = protocol::toMessage(protocol::GetMetrics());
+    using Results = std::vector<int>;
+    // What needs no session is still answered after the logoff.
+    EXPECT_EQ(asWebServer({check(ended), check(ended, SESSION_LOGOFF), status, document, metrics}),
+              (Results{1, 1, 2, 1, 1}));
+    const std::string next = service_.logOn("right password");
+    ASSERT_FALSE(next.empty());
+    // The old id stays refused beside the new session, which serves as the first one did.
+    EXPECT_EQ(asWebServer({check(ended), status, check(next), status}), (Results{2, 2, 1, 1}));
+}
+
 }  // namespace
